When the number of shown rows in the core table has changed, telling the grid model about one changed row resets the whole model. An attached view then loses its selection, current cell and scroll position, although rows only come or go at the bottom. We want such a change to reach views as rows appended or removed at the end, with the remaining rows and the headers refreshed, so that users keep their place. An explicit reload should still reset everything. A cell that is no longer shown should also stop being reported as selectable and editable.

GridRowChanged starts by comparing ShownDataRows(table_) with shownRows_. If they differ, it calls Reload and returns, and Reload wraps the new count in beginResetModel and endResetModel. A reset is the bluntest message a Qt model can send. A standard view answers it by dropping its selection, its current index and any open editor, and it usually loses its scroll position too.

The comment above that branch says that a changed row count cannot be announced row by row. That is true of dataChanged, but Qt has beginInsertRows and beginRemoveRows for exactly this case. GridTable changes its extent through SetRowCount, which only moves the end of the grid. So I can always describe the difference as one contiguous block at the bottom, and I never have to guess where rows went in or out.

The model is already built for this. It keeps shownRows_ apart from the table's own count, so between a table change and its announcement rowCount still answers with the old number. The begin calls need that, because a view must see the old count while rowsAboutToBeInserted or rowsAboutToBeRemoved is delivered and the new one once the end call runs. I therefore assign shownRows_ between begin and end, just as Reload does for its reset.

Take a table with 13 grid rows, so shownRows_ is 12, that grows to 14 before GridRowChanged(13) is called. Today the counts 13 and 12 differ and the whole model resets, so a selection in model row 3 is gone. With the new code the model calls beginInsertRows for row 12 to row 12, sets shownRows_ to 13 and ends the insertion. Row 3 keeps its persistent index, and the selection stays on it.

In the other direction, suppose the same 12 shown rows shrink because the table now has 6 grid rows. The new count is 5, so the model removes rows 5 to 11, and the views keep whatever they hold in rows 0 to 4. If the table shrinks to its header row alone, ShownDataRows gives 0, rows 0 to 11 are removed, and no row is left to refresh. Growing from an empty grid inserts from row 0. The std::max in ShownDataRows keeps the count from going negative, so the ranges are always well formed.

A reset has one useful side effect that I must not lose: views read every cell and header again. A caller that names one grid row after the count changed may have altered other rows as well, and today the reset covers for that. So after the insertion or removal I refresh the column headers, the row headers of the rows that stay and all of their cells. Those rows are the first std::min of the old and new counts. Inserted rows need no second announcement, since a view asks for their contents as new rows. The column header signal also reaches the corner, which listens for header changes according to the comment in the header row branch.

I considered refreshing only the row the caller names, which would be cheaper. It would, however, quietly narrow what GridRowChanged promises when the count has changed, and a stale cell is worse than an extra repaint. The wide refresh costs no more than the reset it replaces. I also considered giving Reload the same treatment, but Reload means that everything may be different, and keeping a selection on a row number that now holds another record would mislead the user. The main window calls both functions, so the distinction is already there for callers to use. Reload stays a reset, and I state the reason beside it.

The announcements now occur in several places with the same guards, so I gather them into small helpers in the unnamed namespace. AnnounceColumnHeaders does nothing for a grid without columns. AnnounceCells does nothing for an empty row range or a grid without columns, and it takes an optional list of roles. AnnounceRows sends the vertical header range and then the cells. They can be free functions because Qt signals are public, whereas the begin and end calls are protected and have to stay in the member function. This also means the class needs no new declaration.

For a grid whose row count has not changed, the signals stay as they are. Grid row 0 still produces one horizontal header change when there are columns, and a shown data row still produces its vertical header change followed by dataChanged over its cells. A row outside the shown range still returns early. In setData the background announcement for the edited row goes through AnnounceCells with Qt::BackgroundRole, so it carries the same range and role as before.

The change has one consequence for flags. It currently calls any valid index selectable, enabled and editable. Once rows can leave without a reset, code that kept a plain QModelIndex into a removed row would still be told that the cell is editable, although setData refuses it through IsShownCell. Using IsShownCell in flags as well makes the two answers agree. Every cell within the shown extent keeps its flags.

Callers can notice a difference in signals. Code that listens for modelReset after a GridRowChanged with a new row count will get rowsInserted or rowsRemoved instead, followed by the header and data changes. Standard Qt views handle those on their own. Any custom handler, for example one that refits column widths on a reset, still has to be checked for a dependence on the old signal.

A test should attach a QSignalSpy to modelReset, rowsInserted and rowsRemoved, and hold a QPersistentModelIndex on an early row. Growing the table by one row and calling GridRowChanged should give one insertion at the old count, no reset and a persistent index that is still valid. Shrinking it should give one removal, invalidate only the indexes in the removed rows, and leave flags returning Qt::NoItemFlags for a plain index kept from one of them. Shrinking to the header row alone should send no dataChanged, and Reload should still emit modelReset.

@@ -1,6 +1,7 @@
 #include "tables/ui/grid_model.h"
 
 #include <QBrush>
+#include <QVector>
 #include <algorithm>
 
 #include "base/ui/qt_text.h"
@@ -15,6 +16,27 @@
 // smaller than the grid in each direction; an empty grid must not give negative counts.
 int ShownDataRows(const GridTable& table) { return std::max(0, table.RowCount() - 1); }
 int ShownDataColumns(const GridTable& table) { return std::max(0, table.ColumnCount() - 1); }
+
+// Has the views read the column headers again.
+void AnnounceColumnHeaders(GridModel& model) {
+  const int columns = model.columnCount();
+  if (columns > 0) emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+// Has the views read the cells of model rows `first` to `last` again; no roles stand for
+// all of them. An empty range, or a grid without columns, has nothing to announce.
+void AnnounceCells(GridModel& model, int first, int last, const QVector<int>& roles = {}) {
+  const int columns = model.columnCount();
+  if (first > last || columns <= 0) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1), roles);
+}
+
+// The same for whole rows: their headers and their cells.
+void AnnounceRows(GridModel& model, int first, int last) {
+  if (first > last) return;
+  emit model.headerDataChanged(Qt::Vertical, first, last);
+  AnnounceCells(model, first, last);
+}
 
 }  // namespace
 
@@ -52,15 +74,13 @@
   table_.SetCell(index.column() + 1, index.row() + 1, base::ui::ToCp1251(text));
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   // The edit may have made the whole row changed, or unchanged again.
-  if (marked_) {
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1),
-                     {Qt::BackgroundRole});
-  }
+  if (marked_) AnnounceCells(*this, index.row(), index.row(), {Qt::BackgroundRole});
   return true;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // Rows can go without a reset, so an index kept by a caller may outlive its cell.
+  if (!IsShownCell(index)) return Qt::NoItemFlags;
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
@@ -85,24 +105,37 @@
 QString GridModel::CornerText() const { return HeaderCell(0, 0); }
 
 void GridModel::GridRowChanged(int gridRow) {
-  // A changed row count cannot be announced row by row.
-  if (ShownDataRows(table_) != shownRows_) {
-    Reload();
+  const int rows = ShownDataRows(table_);
+  if (rows != shownRows_) {
+    // The table grows and shrinks at its end only. Announced as such, the change leaves a
+    // view its selection, current cell and scroll position in the rows that stay.
+    const int kept = std::min(rows, shownRows_);
+    if (rows > shownRows_) {
+      beginInsertRows(QModelIndex(), shownRows_, rows - 1);
+      shownRows_ = rows;
+      endInsertRows();
+    } else {
+      beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
+      shownRows_ = rows;
+      endRemoveRows();
+    }
+    // More than the named row may have changed along with the count.
+    AnnounceColumnHeaders(*this);
+    AnnounceRows(*this, 0, kept - 1);
     return;
   }
-  const int columns = columnCount();
   if (gridRow == 0) {
     // The header row, the corner included (the corner listens for header changes).
-    if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    AnnounceColumnHeaders(*this);
     return;
   }
   const int row = gridRow - 1;
   if (row < 0 || row >= shownRows_) return;  // kept in the table, but not shown
-  emit headerDataChanged(Qt::Vertical, row, row);
-  if (columns > 0) emit dataChanged(index(row, 0), index(row, columns - 1));
+  AnnounceRows(*this, row, row);
 }
 
 void GridModel::Reload() {
+  // Any row may now hold another record, so a view's selection is not worth keeping.
   beginResetModel();
   shownRows_ = ShownDataRows(table_);
   endResetModel();
